The end-to-end run ends with a chart of the whole mixture, but it never saves the chart's picture, although operators can save one as PNG, SVG or PDF. If the picture came out blank or cut short after a real run, this test would still pass. Please have the run also save the finished chart in these three formats. It should check that each save reports success, that the PNG loads and shows more than a plain background, and that the SVG and PDF files are complete. Saving must leave the plotted rows as they were.

The last thing the run does today is wait up to 2000 ms until the A ppm series of `OutputChart` holds as many elements as there are stored rows. That shows the data reached the chart. It does not show that the chart can be turned into a file, and the opening comment promises only "a save". A chart picture is something an operator takes away from a run, so a test that follows the operator through a real mixture is a sensible place to check it.

The window offers `SaveChartImage`, which takes a path, picks PNG, SVG or PDF from the suffix and returns false when the picture could not be written. I call it directly and skip the right-click on the chart. The click goes through a menu whose exact item text I would have to repeat in this test, and a change of wording would then break a minute-long run for no good reason. The return value is also exactly what I want to assert, and the click would not give it to me.

The pictures belong after the final wait. At that point the series should have taken in every stored row, so the picture is of the whole run, including the change to Standby. If I saved earlier, the chart might still lack its newest rows, because it follows them by its own polling. Painting needs only what the chart already holds, so it should not matter that the simulator has ended by then.

A true return value is not enough, since a blank image can also be written successfully. For the PNG I load the file into a `QImage` and ask whether any pixel differs from the one at (0, 0). A 3 by 2 picture that is white everywhere gives false; the same picture with one black pixel at (2, 1) gives true. A file that does not load leaves a null image, and the helper returns false for that before it reads any pixel. A chart with axes and curves should pass easily, whatever fonts the machine has.

I considered comparing against a stored reference picture and decided against it. The times on the X axis differ with every run, the number of rows depends on how busy the machine is, and fonts vary between platforms. I also make no claim about the picture's dimensions, because the export may choose its own resolution. The loose pixel check catches the failure that matters here, an empty picture, and does not tie the test to details of the look.

For the two vector formats I check the beginning and the end of the content. The SVG must contain `<svg` and, after trimming, end with `</svg>`. The PDF must start with `%PDF-` and, after trimming, end with `%%EOF`. A file that stops after `<svg width="800">` passes the first SVG check and fails the second, so a painter that was never finished is noticed. These markers belong to the formats themselves, so the checks do not depend on which writer produces the files. A missing file reads as empty bytes and fails both checks.

Each of the three calls uses `ASSERT_TRUE`, because looking at the content makes little sense when the save itself reports failure. The content checks use `EXPECT_TRUE`, so one bad format does not hide the state of the next. After the three saves I compare the plot's count and the A series' count with `stored.size()` once more. Painting to a file may run the chart's layout again, and it must not drop or add elements. With 40 stored rows, for instance, both counts have to be 40 after the PDF as well.

The files go to the current directory, which the test has already pointed at its own temporary folder, so nothing is left behind. The only new header is `QImage`, included by name because the helper uses it, and the opening comment has to mention the chart's picture. The added time should be small next to the minute of mixing. What stays outside this test is the menu on the chart and the file dialog behind it; those are probably better pinned down in a test in virtual time.

@@ -1,6 +1,6 @@
 // The whole mixer as an operator runs it, against verdane-devsim on
 // pseudo-terminals, in real time: about a minute of a wet mixture, then
-// Bypass, Stop and a save.
+// Bypass, Stop, a save of the table and pictures of the chart.
 #include "AppTestSupport.h"
 #include "common/DevSimLines.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -72,6 +73,25 @@
   for (int r = 1; r < f.GridRowCount(); ++r)
     if (!f.GridCell(0, r).isEmpty()) rows << r;
   return rows;
+}
+
+// The content of a saved file; empty when it cannot be read.
+QByteArray SavedBytes(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a picture shows more than a plain background: some pixel differs
+// from the one in its corner.
+bool ShowsDrawing(const QImage& picture)
+{
+  if (picture.isNull()) return false;
+  const QRgb corner = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != corner) return true;
+  return false;
 }
 
 void Type(QWidget* field, const QString& text)
@@ -223,4 +243,26 @@
   EXPECT_EQ(modes, QStringList({"Dilution", "Bypass", "Standby"}));
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return f.OutputChart->SeriesPpmA()->Count() == stored.size(); }, 2000));
-}
+
+  // The picture of the whole run, in each format the suffix can choose.
+  const QDir here = QDir::current();
+  const QString png = here.absoluteFilePath("chart.png");
+  ASSERT_TRUE(f.SaveChartImage(png));
+  EXPECT_TRUE(ShowsDrawing(QImage(png)));
+
+  const QString svg = here.absoluteFilePath("chart.svg");
+  ASSERT_TRUE(f.SaveChartImage(svg));
+  const QByteArray svgBytes = SavedBytes(svg).trimmed();
+  EXPECT_TRUE(svgBytes.contains("<svg"));
+  EXPECT_TRUE(svgBytes.endsWith("</svg>"));
+
+  const QString pdf = here.absoluteFilePath("chart.pdf");
+  ASSERT_TRUE(f.SaveChartImage(pdf));
+  const QByteArray pdfBytes = SavedBytes(pdf).trimmed();
+  EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
+  EXPECT_TRUE(pdfBytes.endsWith("%%EOF"));
+
+  // Saving pictures leaves the plotted rows as they were.
+  EXPECT_EQ(plot.Count(), stored.size());
+  EXPECT_EQ(f.OutputChart->SeriesPpmA()->Count(), stored.size());
+}
